The FileEntry tests cover lazy loading through the getters, but they say nothing about what an entry hands to the expansion that follows a sort. Find data that were loaded and not yet used can be taken once, and so can attributes that a caller kept. A reload has to read afresh and count as used. If any of this broke, an expansion could ask the file system again or write stale bits, and these tests would still pass. Please cover these rules, including a new path, a path without find data, and entries that change places in a list.

The present tests look at FileEntry through its getters. NewEntryIsReset ends with a zero last-write time, the missing-file test counts three find data queries, and LoadsOnceAndKeepsWhatItRead checks the size and the time of a loaded file. Those are all values. An entry also carries a state that says whether its find data are loaded and whether anyone has used them yet, and none of these checks asks about that state.

The state matters because of what it saves. FileEntry lets an expansion take find data that LoadFindData read earlier, for example during a sort, and write them without another query. It also lets a caller leave attributes it has just read for the one expansion that follows. Both offers hold once. If an offer is lost, the cost is an extra query. If it is given twice, an expansion may write old data as if they were fresh. Neither mistake changes the results that the present getter checks compare.

I could check this indirectly, by running an expansion and counting its queries. That would bring patterns and formatting into a file whose subject is the entry itself, and a failure would not say which rule broke. The operations are public on FileEntry, so I call them directly and use the in-memory file system to decide when a query succeeds. The query counter then shows whether something was read again.

For a new entry, the natural place is NewEntryIsReset, after the getters have all failed on the empty path. There I expect HasFindData to be false and both kinds of taking to be refused. I set bits to 7 before calling TakeUnusedAttributes and expect 7 afterwards. With 0 as the start value, a refusal that wrote 0 would go unnoticed, whereas 7 shows that a refused call leaves the caller's variable alone.

The missing-file test already has a useful sequence. For C:\gone.txt the query count is 3, then the file is added with size 77, and the next GetSize returns 77. Today these checks would also pass if the entry called itself loaded after a failed query but still asked again. I expect HasFindData and TakeUnusedFindData to be false at the count of 3, and HasFindData to be true once the size has come back as 77.

LoadsOnceAndKeepsWhatItRead reads 5000000000 bytes and the time 123456789 for C:\a.txt, and ends by expecting one query in all. Between these points I call LoadFindData directly and expect true. The final count of 1 then covers this call as well, so it pins both halves of the rule: a load that has already happened reports success, and it does so without asking the file system. I do not assert there whether the getters' load counts as unused, because I want that rule tested from an explicit LoadFindData.

That explicit case gets its own test. After one LoadFindData, the first TakeUnusedFindData returns true and the second returns false, while HasFindData stays true. A further LoadFindData returns true but must not renew the offer, so a third take is still false, and the query count stays at 1. This separates two ideas that are easy to mix up: taking the data marks them as used, but it does not unload them.

Reloading follows the opposite rule, since the caller that reloads is the one using the data. The test loads a file of 10 bytes, replaces it with one of 20 bytes and time 222, and reloads without taking the first data. TakeUnusedFindData must then be false, although the earlier load had left its data unused. If the reload left the old mark in place, this check would fail. The size and the time show that the data really are the new ones.

The same test then removes the file and reloads once more. That call has to return false, while the entry still has find data and still reports 20 bytes. The count is 3: one load and two reloads, the failed one included. I remove the file instead of marking its path as failing, because the missing-file test already relies on a query for an absent path being counted.

Kept attributes need no file system for their basic rule. I keep the directory bit on an entry for C:\Docs and expect HasFindData and TakeUnusedFindData to be false, since attributes alone are not find data. One TakeUnusedAttributes gives kFileAttributeDirectory back, and the next one is refused. Without this check, an entry that confused the two states could offer sizes and times it never read.

The two offers can also meet in one entry. For a plain file I keep the directory bit first and then load the find data. The kept bits must no longer be available, and keeping them again on the loaded entry must change nothing. The directory bit is a deliberately wrong value for a file, so if it leaked into the entry, IsDirectory would return true. The loaded data must still be takeable at the end, which shows that the refused attempts did not consume them.

A new path has to end both offers, because bits read for one name say nothing about another. I load an entry for C:\a.txt, give it C:\b.txt, and expect no find data and nothing to take. Then I keep attributes for the second name and go back to the first, and those bits must be gone too. Going back to a path the entry has held before makes it clear that the entry does not remember anything by name.

A drive root is the case where kept attributes are most useful, since its attributes can be read but its find data cannot. The present test ends with root reporting kInvalidFileAttributes. I continue from there by keeping the directory bit and letting LoadFindData fail, and I expect the bit to be given back intact afterwards. Once it has been taken, IsDirectory is false again, which matches the expectation already stated for root.

Finally, a sort moves entries around, so the state has to travel with the entry and not stay with its slot. In a list of three names I load the first entry, keep read-only on the third, and swap them. The kept bits must then come from the first slot, and the unused find data with their 10 bytes from the third. The opening comment of the file should mention these marks as well. No program code has to change, since each expectation follows from the rules FileEntry already states.

@@ -1,4 +1,5 @@
-// FileEntry's lazy find data and extension key, and FileList built from a drop list.
+// FileEntry's lazy find data with the marks that an expansion takes once, its extension key, and
+// FileList built from a drop list.
 #include "engine/file_entry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   EXPECT_EQ(entry.GetAttributes(fake.files), kInvalidFileAttributes);
   EXPECT_EQ(entry.GetSize(fake.files), 0u);
   EXPECT_EQ(TicksOf(entry.GetLastWriteTime(fake.files)), 0u);
+  EXPECT_FALSE(entry.HasFindData());
+  EXPECT_FALSE(entry.TakeUnusedFindData());
+  uint32_t bits = 7;
+  EXPECT_FALSE(entry.TakeUnusedAttributes(&bits));
+  EXPECT_EQ(bits, 7u);  // untouched
 }
 
 TEST(FileEntry, SetPathTakesTheWholeName) {
@@ -116,8 +122,11 @@
   EXPECT_FALSE(entry.IsDirectory(fake.files));
   EXPECT_EQ(entry.GetSize(fake.files), 0u);
   EXPECT_EQ(fake.files.findDataQueries, 3);
+  EXPECT_FALSE(entry.HasFindData());
+  EXPECT_FALSE(entry.TakeUnusedFindData());
   fake.files.AddFile(R"(C:\gone.txt)", 77);
   EXPECT_EQ(entry.GetSize(fake.files), 77u);  // it appeared: the next call finds it
+  EXPECT_TRUE(entry.HasFindData());
 }
 
 TEST(FileEntry, LoadsOnceAndKeepsWhatItRead) {
@@ -127,12 +136,90 @@
   entry.SetPath(R"(C:\a.txt)");
   EXPECT_EQ(entry.GetSize(fake.files), 5000000000ull);
   EXPECT_EQ(TicksOf(entry.GetLastWriteTime(fake.files)), 123456789u);
+  EXPECT_TRUE(entry.HasFindData());
+  EXPECT_TRUE(entry.LoadFindData(fake.files));  // loaded already: no query
   EXPECT_FALSE(entry.IsDirectory(fake.files));
   fake.files.AddFile(R"(C:\a.txt)", 1);
   EXPECT_EQ(entry.GetSize(fake.files), 5000000000ull);
   fake.files.Remove(R"(C:\a.txt)");
   EXPECT_NE(entry.GetAttributes(fake.files), kInvalidFileAttributes);
   EXPECT_EQ(fake.files.findDataQueries, 1);
+}
+
+TEST(FileEntry, LoadedFindDataAreTakenOnce) {
+  FakeServices fake;
+  fake.files.AddFile(R"(C:\a.txt)", 10);
+  FileEntry entry;
+  entry.SetPath(R"(C:\a.txt)");
+  ASSERT_TRUE(entry.LoadFindData(fake.files));
+  EXPECT_TRUE(entry.TakeUnusedFindData());
+  EXPECT_FALSE(entry.TakeUnusedFindData());
+  EXPECT_TRUE(entry.HasFindData());  // taken, but still loaded
+  EXPECT_TRUE(entry.LoadFindData(fake.files));
+  EXPECT_FALSE(entry.TakeUnusedFindData());  // nothing was read again
+  EXPECT_EQ(fake.files.findDataQueries, 1);
+}
+
+TEST(FileEntry, ReloadReadsAfreshAndCountsAsUsed) {
+  FakeServices fake;
+  fake.files.AddFile(R"(C:\a.txt)", 10, 111);
+  FileEntry entry;
+  entry.SetPath(R"(C:\a.txt)");
+  ASSERT_TRUE(entry.LoadFindData(fake.files));
+  fake.files.Remove(R"(C:\a.txt)");
+  fake.files.AddFile(R"(C:\a.txt)", 20, 222);
+  EXPECT_TRUE(entry.ReloadFindData(fake.files));
+  EXPECT_FALSE(entry.TakeUnusedFindData());
+  EXPECT_EQ(entry.GetSize(fake.files), 20u);
+  EXPECT_EQ(TicksOf(entry.GetLastWriteTime(fake.files)), 222u);
+  fake.files.Remove(R"(C:\a.txt)");
+  EXPECT_FALSE(entry.ReloadFindData(fake.files));
+  EXPECT_TRUE(entry.HasFindData());  // a failed query leaves what was read
+  EXPECT_EQ(entry.GetSize(fake.files), 20u);
+  EXPECT_EQ(fake.files.findDataQueries, 3);
+}
+
+TEST(FileEntry, KeptAttributesAreTakenOnce) {
+  FileEntry entry;
+  entry.SetPath(R"(C:\Docs)");
+  entry.KeepAttributes(kFileAttributeDirectory);
+  EXPECT_FALSE(entry.HasFindData());
+  EXPECT_FALSE(entry.TakeUnusedFindData());
+  uint32_t bits = 0;
+  EXPECT_TRUE(entry.TakeUnusedAttributes(&bits));
+  EXPECT_EQ(bits, kFileAttributeDirectory);
+  EXPECT_FALSE(entry.TakeUnusedAttributes(&bits));
+}
+
+TEST(FileEntry, FindDataReplaceKeptAttributes) {
+  FakeServices fake;
+  fake.files.AddFile(R"(C:\a.txt)", 10);
+  FileEntry entry;
+  entry.SetPath(R"(C:\a.txt)");
+  entry.KeepAttributes(kFileAttributeDirectory);
+  ASSERT_TRUE(entry.LoadFindData(fake.files));
+  uint32_t bits = 7;
+  EXPECT_FALSE(entry.TakeUnusedAttributes(&bits));
+  entry.KeepAttributes(kFileAttributeDirectory);  // no change to a loaded entry
+  EXPECT_FALSE(entry.TakeUnusedAttributes(&bits));
+  EXPECT_EQ(bits, 7u);
+  EXPECT_FALSE(entry.IsDirectory(fake.files));
+  EXPECT_TRUE(entry.TakeUnusedFindData());
+}
+
+TEST(FileEntry, SetPathDropsWhatWasReadForTheOldName) {
+  FakeServices fake;
+  fake.files.AddFile(R"(C:\a.txt)", 10);
+  FileEntry entry;
+  entry.SetPath(R"(C:\a.txt)");
+  ASSERT_TRUE(entry.LoadFindData(fake.files));
+  entry.SetPath(R"(C:\b.txt)");
+  EXPECT_FALSE(entry.HasFindData());
+  EXPECT_FALSE(entry.TakeUnusedFindData());
+  entry.KeepAttributes(kFileAttributeReadOnly);
+  entry.SetPath(R"(C:\a.txt)");
+  uint32_t bits = 0;
+  EXPECT_FALSE(entry.TakeUnusedAttributes(&bits));
 }
 
 TEST(FileEntry, DirectoryAndRootWithoutFindData) {
@@ -145,6 +232,12 @@
   EXPECT_TRUE(dir.IsDirectory(fake.files));
   EXPECT_FALSE(root.IsDirectory(fake.files));  // no find data: counts as a file
   EXPECT_EQ(root.GetAttributes(fake.files), kInvalidFileAttributes);
+  root.KeepAttributes(kFileAttributeDirectory);
+  EXPECT_FALSE(root.LoadFindData(fake.files));  // the failed query leaves the kept bits
+  uint32_t bits = 0;
+  EXPECT_TRUE(root.TakeUnusedAttributes(&bits));
+  EXPECT_EQ(bits, kFileAttributeDirectory);
+  EXPECT_FALSE(root.IsDirectory(fake.files));  // taken: as before
 }
 
 // Building the list cannot touch the file system: it is given none.
@@ -155,6 +248,24 @@
   EXPECT_STREQ(list.GetEntries()[0].GetPath(), "C:\\b");
   EXPECT_STREQ(list.GetEntries()[1].GetPath(), "C:\\a");
   EXPECT_STREQ(list.GetEntries()[2].GetPath(), "C:\\c");
+}
+
+// A sort moves entries whole: what was read for one, and whether it was taken, goes with it.
+TEST(FileList, WhatWasReadForAnEntryMovesWithIt) {
+  FakeServices fake;
+  fake.files.AddFile("C:\\a", 10);
+  FakeDropList drop({"C:\\a", "C:\\b", "C:\\c"});
+  FileList list(drop);
+  ASSERT_EQ(list.GetCount(), 3);
+  FileEntry* entries = list.GetEntries();
+  ASSERT_TRUE(entries[0].LoadFindData(fake.files));
+  entries[2].KeepAttributes(kFileAttributeReadOnly);
+  std::swap(entries[0], entries[2]);
+  uint32_t bits = 0;
+  EXPECT_TRUE(entries[0].TakeUnusedAttributes(&bits));
+  EXPECT_EQ(bits, kFileAttributeReadOnly);
+  EXPECT_TRUE(entries[2].TakeUnusedFindData());
+  EXPECT_EQ(entries[2].GetSize(fake.files), 10u);
 }
 
 TEST(FileList, EmptyDropGivesNoArray) {
